The de-esser tests predict the gain reduction of a sibilant burst from the analytic formulas at one setting: threshold -25 dB, ratio 4, the default band and a 6 kHz burst. A threshold, ratio or band parameter that reached the signal path wrongly could keep that prediction intact. Please check the predicted reduction under other thresholds, ratios, band centres and widths, and with bursts at other frequencies, including cases where the gain must stay at 1. The order-10 signal path should also be held to a prediction, not just to a range. Existing checks stay as strict as they are.

The prediction sits inside one test body, and its settings are literals. The band edges come from `bandEdgesFor (5000.0f, 1.0f, fs)`, the level is compared with `-25.0`, and the slope is `1.0 - 1.0 / 4.0`. The scene is equally fixed, because `signal()` writes the burst as a sine at `6000.0`. So the static curve is compared with its formula at a single threshold and ratio.

That leaves a real gap. If the processor ignored the ratio parameter and always used 4, or kept the detector at the default band, this prediction would still match, because the defaults are exactly what it assumes. The fixed literals hide the dependence on the parameters, which is what a user of the de-esser actually turns.

To close it I need two things: a scene whose burst can sit at another frequency, and a prediction that takes settings as input. The scene gets a `burstFrequency` member that defaults to 6000.0, and `signal()` uses it in place of the literal. The expression keeps its order of evaluation, so a scene that does not touch the member produces the same samples as now.

The comment on the burst edges argues that 6 kHz has whole cycles at both edges, so there is no click. That argument has to survive a variable frequency. The burst starts at 14400 samples, which is 0.3 s, and ends at 72000, which is 1.5 s. A multiple of 10 Hz completes whole cycles in both times, so I state that condition in the comment and choose the new frequencies, 2, 3 and 6 kHz style values, from that set.

For the prediction I move the formula into a helper, `predictReduction`, which takes the scene, a `deesser::DeesserSettings` and the microphone's gain towards the source. That struct already carries threshold, ratio, band centre and band width with the same defaults the present literals spell out, so another settings type in the tests would only duplicate it. Copying the formula into a second test would be the other option, but then two versions of the detector model could drift apart.

The existing steering test then calls the helper with default settings. By hand, for an on-axis source, the detector passes about 0.447 of a 6 kHz sine, so the burst of amplitude 0.5 reads about -16.0 dB. That is 9.0 dB over the threshold, and three quarters of it gives about 6.7 dB. The present lines and the helper give the same number, and the 0.2 dB tolerance of the comparison does not move.

With a threshold of -45 dB and a ratio of 2, the two part ways. The present formula has no way to express the setting and would still say 6.7 dB. The helper gives 29.0 dB of excess, and half of that is 14.5 dB of reduction. A processor that dropped either parameter would miss this by several decibels, far outside the tolerance.

The new test walks a table of settings. Some rows change only the threshold or the ratio, and others move the band. The pair I care about most uses the same 2 kHz burst twice: with the band centred at 2000 Hz the level is about -16.0 dB and the burst is reduced, while with the band at 10000 Hz the detector hears it at about -32.9 dB, below the threshold, and leaves it alone.

Two more rows must give no reduction for other reasons. A ratio of 1 leaves the gain at 1 although the level is 29 dB above the threshold, and a threshold of -10 dB is never reached even at ratio 20. Each row states whether it is meant to reduce, and the test asserts that the prediction agrees, so a slip in the formula cannot quietly turn a reducing case into a silent one. Where no reduction is expected, I hold the gain to within 0.01 dB, the same bound the steering test applies below the threshold.

I keep the levels well away from the threshold on purpose. The curve has a hard knee, and a level within a few hundredths of a decibel of it would make the yes-or-no check depend on rounding. The closest row still has several decibels in hand.

The microphone stays at its default focus of 0 in the new test. That is an omnidirectional microphone with gain 1, so I pass 1.0 as the pattern and need no reference microphone. The scene stops one block after the burst, because the gains are captured in the block that holds the burst's last sample and the recovery afterwards is not what this test is about.

A correct gain could still be applied to the wrong band, so the test also measures the burst in channel 0 over its last 100 ms and compares it with the analytic split under the measured gain, within 2 percent. A window of 4800 samples holds whole cycles of the 300 Hz tone and of the burst frequencies I use, so the two do not leak into each other. The steering test's own output check takes the burst's frequency from the scene too, so it cannot disagree with what was generated.

The order-10 test accepts anything between 5.5 and 7.0 dB and explains that a range is enough. With the helper available it can be held to a value. Its scene ends inside the burst, so the helper counts burst samples up to whichever comes first, the burst's end or the scene's end. The averaged power there has reached about 99.4 percent of its final value, which still gives about 6.7 dB. I keep the range as well, because it does not depend on the formula.

Nothing outside the tests changes. The figures above come from working the formulas by hand, so the new rows still have to be run once against the processor. The thing to watch is the 0.2 dB tolerance at the steepest slope, ratio 20, where an error in level passes almost fully into the gain. The captured block runs 192 samples past the burst, and the level falls by less than 0.1 dB in that time, so the tolerance should hold.

@@ -46,7 +46,8 @@
 }
 
 /** A sound field of order 3 from one direction on a bus of numChannels: a 300 Hz tone of
-    amplitude 0.3 all along and, between burstStart and burstEnd, a 6 kHz "s" of amplitude 0.5. */
+    amplitude 0.3 all along and, between burstStart and burstEnd, an "s" of amplitude 0.5 at
+    burstFrequency, which is 6 kHz unless a test chooses another. */
 struct SibilantScene
 {
     double azimuth = 0.0, elevation = 0.0;
@@ -55,9 +56,10 @@
     // In samples at 48 kHz: 0.3 s of tone alone, 1.2 s of burst and 1.5 s of tone alone, 144000
     // samples in all. Both burst edges fall on whole cycles of the 6 kHz sine (8 samples each, so
     // 14400 is cycle 1800), and the burst therefore starts and stops at a zero crossing, without a
-    // click.
+    // click. The same holds for every burst frequency that is a multiple of 10 Hz.
     int burstStart = 14400, burstEnd = 14400 + 57600, length = 14400 + 57600 + 72000;
     double toneAmplitude = 0.3, burstAmplitude = 0.5;
+    double burstFrequency = 6000.0; // Hz
 
     // Up to order 3 the gains come from the closed forms in the test support, cut to (order + 1)^2
     // entries, for instance 4 at order 1. Above that the closed forms end and the library's own
@@ -81,7 +83,7 @@
     {
         double s = toneAmplitude * std::sin (2.0 * pi * 300.0 * i / fs);
         if (i >= burstStart && i < burstEnd)
-            s += burstAmplitude * std::sin (2.0 * pi * 6000.0 * i / fs);
+            s += burstAmplitude * std::sin (2.0 * pi * burstFrequency * i / fs);
         return s;
     }
 
@@ -166,6 +168,42 @@
     for (float g : gains)
         sum += toDb (g);
     return sum / static_cast<double> (gains.size());
+}
+
+/** What the formulas expect of a burst: the detector's level and the reduction, both in dB. The
+    reduction is positive, and 0 where the gain stays at 1. */
+struct Prediction
+{
+    double level = 0.0;
+    double reduction = 0.0;
+};
+
+/** The detector's level at the end of the burst, or at the end of the scene where that comes
+    first, and the reduction that the threshold and ratio of the settings give it. pattern is the
+    microphone's gain towards the source. */
+Prediction predictReduction (const SibilantScene& scene, const deesser::DeesserSettings& settings, double pattern)
+{
+    // The detector hears the band between the two edges: a high-pass at the lower one followed by
+    // a low-pass at the upper one. Only the magnitude matters for a level.
+    const auto edges = deesser::bandEdgesFor (settings.bandCentre, settings.bandWidth, fs);
+    const auto detector = [&] (double f) {
+        return std::abs (analyticHighpass (f, edges.lower, fs) * analyticLowpass (f, edges.upper, fs));
+    };
+    const double s = scene.burstAmplitude * detector (scene.burstFrequency) * pattern;
+    const double t = scene.toneAmplitude * detector (300.0) * pattern;
+    // One-pole averaging of the squared signal over 200 ms, or 9600 samples. A whole burst lasts
+    // 57600 samples, six time constants, so its power has grown to 1 - exp(-6) = 0.9975 of the
+    // final value. The tone has been running since sample 0 and is taken as settled.
+    const double alphaRms = std::exp (-1000.0 / (fs * 200.0));
+    const int burstSamples = std::min (scene.burstEnd, scene.length) - scene.burstStart;
+    const double grown = 1.0 - std::pow (alphaRms, burstSamples);
+    // A sine of amplitude A has the mean square A^2 / 2, and the powers of the two tones add
+    // because their frequencies differ.
+    const double level = 10.0 * std::log10 ((s * s * grown + t * t) / 2.0);
+    // At a ratio of 4, three quarters of the excess is taken away: a level 8 dB over the threshold
+    // gives 6 dB of reduction. At or below the threshold nothing is reduced.
+    const double threshold = settings.threshold, ratio = settings.ratio;
+    return { level, level > threshold ? (level - threshold) * (1.0 - 1.0 / ratio) : 0.0 };
 }
 
 double maxAbs (const juce::AudioBuffer<float>& b, int ch, int start, int n)
@@ -432,27 +470,12 @@
                          1.0e-5) << where;
         }
 
-        // The detector's level at the end of the burst, and the reduction the curve gives it.
-        const auto edges = deesser::bandEdgesFor (5000.0f, 1.0f, fs);
-        // The detector hears the band between the two edges: a high-pass at the lower one followed
-        // by a low-pass at the upper one. Only the magnitude matters for a level.
-        const auto detector = [&] (double f) {
-            return std::abs (analyticHighpass (f, edges.lower, fs) * analyticLowpass (f, edges.upper, fs));
-        };
-        const double s = scene.burstAmplitude * detector (6000.0) * pattern;
-        const double t = scene.toneAmplitude * detector (300.0) * pattern;
-        // One-pole averaging of the squared signal over 200 ms, or 9600 samples. The burst lasts
-        // 57600 samples, six time constants, so its power has grown to 1 - exp(-6) = 0.9975 of the
-        // final value. The tone has been running since sample 0 and is taken as settled.
-        const double alphaRms = std::exp (-1000.0 / (fs * 200.0));
-        const double grown = 1.0 - std::pow (alphaRms, scene.burstEnd - scene.burstStart);
-        // A sine of amplitude A has the mean square A^2 / 2, and the powers of the two tones add
-        // because their frequencies differ.
-        const double level = 10.0 * std::log10 ((s * s * grown + t * t) / 2.0);
-        // With the default threshold of -25 dB and ratio of 4, three quarters of the excess is
-        // taken away: a level of -17 dB is 8 dB over and gives 6 dB of reduction. At or below the
-        // threshold nothing is reduced.
-        const double predicted = level > -25.0 ? (level - -25.0) * (1.0 - 1.0 / 4.0) : 0.0;
+        // The detector's level at the end of the burst, and the reduction the curve gives it. The
+        // processor runs at its default threshold of -25 dB, ratio of 4 and band of one octave
+        // around 5000 Hz, which are also the defaults of the settings.
+        const deesser::DeesserSettings settings {};
+        const auto edges = deesser::bandEdgesFor (settings.bandCentre, settings.bandWidth, fs);
+        const auto [level, predicted] = predictReduction (scene, settings, pattern);
 
         const double measured = -meanDb (run.gainAtBurstEnd);
         EXPECT_NEAR (measured, predicted, 0.2) << where << ", level " << level;
@@ -474,7 +497,7 @@
         // Uses the measured gain and not the predicted one, so an error in the detector is
         // reported by the check above and this one judges the split alone.
         const double g = std::pow (10.0, -measured / 20.0);
-        for (auto [f, amplitude] : { std::pair { 6000.0, scene.burstAmplitude }, std::pair { 300.0, scene.toneAmplitude } })
+        for (auto [f, amplitude] : { std::pair { scene.burstFrequency, scene.burstAmplitude }, std::pair { 300.0, scene.toneAmplitude } })
         {
             const auto expected = amplitude * std::abs (analyticSplit (f, edges.lower, edges.upper, fs).sum (g));
             const auto got = 2.0 * std::abs (dft (run.output.getReadPointer (0, from), window, f, fs)) / window;
@@ -501,6 +524,72 @@
         for (float gain : run.lastGains)
             ASSERT_GT (gain, 0.999f) << where;
         EXPECT_GT (p->gainLevel.load(), 0.97f) << where;
+    }
+}
+
+//==============================================================================
+TEST (DeesserProcessor, ThresholdRatioAndBandSetTheReductionOfABurst)
+{
+    struct Row
+    {
+        float threshold, ratio, centre, width;
+        double burstFrequency;
+        bool reduces;
+    };
+    // The levels stay several dB away from the threshold, so rounding cannot decide whether a row
+    // reduces.
+    const Row rows[] = {
+        { -35, 4, 5000, 1, 6000, true },    // a lower threshold: 19 dB over instead of 9
+        { -25, 20, 5000, 1, 6000, true },   // the highest ratio takes 95 % of the excess away
+        { -45, 2, 5000, 1, 6000, true },    // 29 dB over, half of it taken away
+        { -45, 1, 5000, 1, 6000, false },   // ratio 1 does nothing, however far over
+        { -10, 20, 5000, 1, 6000, false },  // the threshold is never reached
+        { -25, 4, 2000, 1, 2000, true },    // the band moved onto a 2 kHz burst
+        { -25, 4, 10000, 1, 2000, false },  // the same burst far below the band
+        { -25, 4, 4000, 2, 3000, true },    // a band two octaves wide
+    };
+
+    for (const auto& r : rows)
+    {
+        auto p = makeProcessor();
+        set (*p, "threshold", r.threshold);
+        set (*p, "ratio", r.ratio);
+        set (*p, "bandCentre", r.centre);
+        set (*p, "bandWidth", r.width);
+        p->prepareToPlay (fs, blockSize);
+
+        deesser::DeesserSettings settings;
+        settings.threshold = r.threshold;
+        settings.ratio = r.ratio;
+        settings.bandCentre = r.centre;
+        settings.bandWidth = r.width;
+
+        SibilantScene scene;
+        scene.burstFrequency = r.burstFrequency;
+        // Long enough for the block that ends the burst; the recovery is not looked at here.
+        scene.length = scene.burstEnd + blockSize;
+        const auto run = runScene (*p, scene, [] (int) { return blockSize; });
+        const std::string what = std::to_string (r.burstFrequency) + " Hz, threshold " + std::to_string (r.threshold)
+                                 + ", ratio " + std::to_string (r.ratio) + ", band " + std::to_string (r.centre) + " Hz, "
+                                 + std::to_string (r.width) + " oct";
+
+        // The default focus of 0 makes the microphone omnidirectional, with gain 1 everywhere.
+        const auto [level, predicted] = predictReduction (scene, settings, 1.0);
+        ASSERT_EQ (predicted > 0.0, r.reduces) << what << ", level " << level;
+        const double measured = -meanDb (run.gainAtBurstEnd);
+        EXPECT_NEAR (measured, predicted, 0.2) << what << ", level " << level;
+        if (! r.reduces)
+        {
+            EXPECT_LT (measured, 0.01) << what;
+        }
+
+        // The burst in channel 0 over its last 100 ms: the gain must act on the band that was set.
+        const int window = 4800, from = scene.burstEnd - window;
+        const auto edges = deesser::bandEdgesFor (r.centre, r.width, fs);
+        const double g = std::pow (10.0, -measured / 20.0);
+        const double expected = scene.burstAmplitude * std::abs (analyticSplit (r.burstFrequency, edges.lower, edges.upper, fs).sum (g));
+        const double got = 2.0 * std::abs (dft (run.output.getReadPointer (0, from), window, r.burstFrequency, fs)) / window;
+        EXPECT_NEAR (got, expected, 0.02 * expected) << what;
     }
 }
 
@@ -800,8 +889,9 @@
 
     // On axis the order-10 beam hears the burst at full level: the same reduction as on axis at order 3.
     const double measured = -meanDb ({ path.lastGains(), path.lastGains() + path.numLastGains() });
-    // A range instead of a prediction: the exact curve is tested at order 3 in the processor, and
-    // here it is enough that the beam hears the source at about full level.
+    // The beam points at the source and so hears it with gain 1. The scene ends within the burst,
+    // and the prediction is for that moment. The fixed range does not depend on the formulas.
+    EXPECT_NEAR (measured, predictReduction (scene, settings, 1.0).reduction, 0.2);
     EXPECT_GT (measured, 5.5);
     EXPECT_LT (measured, 7.0);
 }
